When a save asks for a path, a problem with the name throws the whole save away. Declining to overwrite an existing file, or typing a name whose ending has no writer, ends the command, so the user must start over. Bring the save dialog back with the rejected name, already carrying an extension that can be written, until a name works or the user cancels. Also say so and ask again when the chosen file is being recorded, before any overwrite question of our own. Saves to a path the caller passes stay as they are.

When SaveAs gets an empty path, it calls PromptSaveFile once, completes a bare name through CompleteSavePath, and may then ask "Overwrite the previous file?". Any answer other than IDYES returns false from SaveAs. The user has only said that this one file should stay, yet the whole save command is over.

The second dead end is the format check further down. CompleteSavePath returns a path unchanged as soon as its file name contains a dot, so the part after the last dot decides the writer. If FindExporter knows no writer for it, SaveAs shows "Unsupported File Format!" and returns false. The message explains the problem, but by then the dialog is gone and so is the name the user typed.

This is easy to hit without doing anything odd. A dot is a normal character in a recording name, and DialogStartPath proposes the bed's stem without an extension. A stem such as night.1 can probably be proposed by the program itself and then fail when the user simply accepts it.

The third case is a file that is being recorded. DISPLAY::IsRecordingTarget exists because such a file must never be replaced, and DISPLAY::Save refuses the path of the file its bed records into. The present dialog block checks nothing of the kind, so with a bare name the user can agree to an overwrite that is then refused. That question should not be put at all.

I want one place that turns the dialog's answer into a usable path, and I make it a loop. AskSavePath asks, checks the name, and either returns the path or sets a new proposal and asks again. An empty result means only that the dialog was cancelled, so SaveAs keeps a single early return for that. Both functions I need are free functions in an unnamed namespace, because they use no window state and the class declaration need not change.

The proposal for the next round matters as much as the loop. PromptSaveFile takes a start path but no filter entry to start at, so I cannot restore the chosen type directly. I carry it in the name instead: after a declined overwrite the proposal is the completed path, and after an unsupported ending it is the typed path plus the extension of the chosen type. The user can then usually change one part of the name and keep the format.

An alternative is to let CompleteSavePath treat an unknown ending as part of the name and append the extension silently. I decide against it. The command that saves a selection also calls CompleteSavePath, so its results would change there too, and somebody who types report.doc would get a file under a name they never saw. Showing the message and proposing the longer name leaves that decision with the user.

Take night.1 typed with the CSV type chosen. Today CompleteSavePath returns night.1, the extension is 1, no writer is likely to exist for it, and SaveAs shows the message and returns false. With the loop the same message appears, and then the dialog opens with night.1.csv. Accepting that passes the format check, because csv is one of the offered formats, and the export goes ahead.

Take the bare name a, again with the CSV type, while a.csv already exists. Today the completed path differs from the typed one, the overwrite question appears, and IDNO ends the save. Now IDNO opens the dialog again at a.csv. If the user changes it to b.csv, the typed and completed paths are equal, and b.csv is returned without a second question from us.

That equality keeps its present meaning: the dialog itself has asked about the name exactly as typed, so we ask only about a completed one. MayReplace receives this as askedByDialog. The recording check comes before it and applies in both cases, because the dialog's own overwrite question knows nothing about recordings.

A name that ends in a dot needs a little care. Appending "." and the type to "a." would propose "a..csv", so I add the dot only when the path does not already end in one. The path cannot be empty at that point, since an empty answer has already returned, so calling back() is safe. When the chosen filter entry is not known, the extension falls back to the one the command asked for, by the same rule CompleteSavePath uses. I move that rule into ChosenExtension so that both places share it.

The new recording message needs the bare file name, which CompleteSavePath and RefuseWhileLoading each cut out of the path with the same expression. I put that expression into NameInPath and use it in all three places. The loading message keeps its exact text and style, and CompleteSavePath returns what it returned before for every input.

The loop must end when nobody is there to answer. The silent default prompts cancel file dialogs, and ScriptedPrompts cancels once its queue of files is empty, so an existing test that declines the overwrite should still get false after one more file request. A test that counts file requests exactly would notice that extra one, which still has to be checked. The check for a missing writer in SaveAs has to stay, because a caller may pass a path directly; I only add a comment saying so.

Tests should script two answers in a row. One case declines the overwrite of a completed name, then gives a free name, and expects true with the completed path as the second request's initialPath. Another gives night.1 first and expects one "Unsupported File Format!" message followed by a proposal ending in night.1.csv. A third picks a file that is being recorded and expects the new message without an overwrite question. A last one passes an unsupported path directly and expects false with no file dialog at all.

@@ -1,5 +1,6 @@
 // The save routine behind the main window's save commands: asks for a path
-// when none is given and hands the bed's shown tracks to the writer of the
+// when none is given (again after a name that cannot be used, until the
+// dialog is cancelled) and hands the bed's shown tracks to the writer of the
 // path's extension. A save counts only once it has succeeded.
 #include "app/MRApp.h"
 #include "core/Config.h"
@@ -31,6 +32,20 @@
     {"mat", "Matlab MAT File (*.mat)|*.mat|"},
 };
 
+// The file name of a path, without its folder.
+std::string NameInPath(const std::string& path)
+{
+    return path.substr(size_t(FindLastSlash(path) + 1));
+}
+
+// The extension of the type chosen in a save dialog; `fallback` when the
+// choice is not known.
+std::string ChosenExtension(const std::string& filter, int chosenFilter, const std::string& fallback)
+{
+    const std::string chosen = FilterEntryExtension(filter, chosenFilter);
+    return chosen.empty() ? fallback : chosen;
+}
+
 }  // namespace
 
 std::string DialogFolder(const DISPLAY* bed)
@@ -57,20 +72,17 @@
 
 std::string CompleteSavePath(std::string path, const std::string& filter, int chosenFilter, const std::string& fallback)
 {
-    const std::string name = path.substr(size_t(FindLastSlash(path) + 1));
-    if (name.find('.') != std::string::npos)
+    if (NameInPath(path).find('.') != std::string::npos)
         return path;
-    const std::string chosen = FilterEntryExtension(filter, chosenFilter);
-    return path + "." + (chosen.empty() ? fallback : chosen);
+    return path + "." + ChosenExtension(filter, chosenFilter, fallback);
 }
 
 bool RefuseWhileLoading(const DISPLAY& bed)
 {
     if (!bed.IsLoading())
         return false;
-    const std::string path = bed.GetFilePath();
-    const std::string name = path.substr(size_t(FindLastSlash(path) + 1));
-    ShowMessageBox(name + " is still loading: it can be saved once it has loaded.", "", MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(NameInPath(bed.GetFilePath()) + " is still loading: it can be saved once it has loaded.", "",
+                   MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -83,25 +95,61 @@
     return filter;
 }
 
+namespace {
+
+// Whether a save may write to a path from the save dialog: never to a file
+// being recorded, and over another existing file only when the user agrees
+// (asked here unless the dialog has asked about this very name).
+bool MayReplace(const std::string& path, bool askedByDialog)
+{
+    if (DISPLAY::IsRecordingTarget(path)) {
+        ShowMessageBox(NameInPath(path) + " is being recorded: choose another name.", "",
+                       MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    std::error_code ec;
+    return askedByDialog || !std::filesystem::exists(path, ec) ||
+           ShowMessageBox("Overwrite the previous file?", "", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks for the path of a save until its name can be used; empty when the
+// dialog was cancelled. The dialog comes back with the refused name, its
+// extension that of a format there is a writer for.
+std::string AskSavePath(const DISPLAY& bed, const std::string& extension)
+{
+    const std::string filter = SaveFilter(extension);
+    std::string proposed = DialogStartPath(bed);
+    for (;;) {
+        int chosen = 0;
+        const std::string typed = PromptSaveFile("", filter, proposed, &chosen);
+        if (typed.empty())
+            return typed;
+        // A bare name takes the extension of the type chosen in the dialog;
+        // the dialog asked about the name as typed, so a completed one is
+        // asked about here.
+        const std::string path = CompleteSavePath(typed, filter, chosen, extension);
+        const std::string ext = FileExtension(path);
+        if (ext != "medra" && !FindExporter(ext)) {
+            ShowMessageBox("Unsupported File Format!");
+            proposed = path + (path.back() == '.' ? "" : ".") + ChosenExtension(filter, chosen, extension);
+            continue;
+        }
+        if (MayReplace(path, path == typed))
+            return path;
+        proposed = path;
+    }
+}
+
+}  // namespace
+
 bool CMRWnd::SaveAs(const std::string& extension, std::string path)
 {
     DISPLAY* bed = App().CurrentBed();
     if (!bed || RefuseWhileLoading(*bed))
         return false;
     if (path.empty()) {
-        const std::string filter = SaveFilter(extension);
-        int chosen = 0;
-        path = PromptSaveFile("", filter, DialogStartPath(*bed), &chosen);
+        path = AskSavePath(*bed, extension);
         if (path.empty())
-            return false;
-        // A bare name takes the extension of the type chosen in the dialog;
-        // the dialog asked about the name as typed, so the completed one is
-        // asked about here.
-        const std::string typed = path;
-        path = CompleteSavePath(path, filter, chosen, extension);
-        std::error_code ec;
-        if (path != typed && std::filesystem::exists(path, ec) &&
-            ShowMessageBox("Overwrite the previous file?", "", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
     std::vector<TRACK*> tracks = bed->GetTrackOrder();
@@ -119,6 +167,7 @@
         return true;
     }
     const ExportFunc writer = FindExporter(ext);
+    // Only a path the caller gave: one from the dialog has a writer.
     if (!writer) {
         ShowMessageBox("Unsupported File Format!");
         return false;
